Showing a record copies more than the display needs. A raw large object up to `copyLimit` is copied as soon as it is read, before it is known whether it is a picture. A picture only goes to the scratch file, so on a walk through many pictures that copy is pure waste. A memo's size is also asked of the field again, although its text has just been read.

Please copy a raw value only when a dump has to keep it, and take the size of text from the text already read. Status texts, pictures, dumps and the borrowing above `copyLimit` should stay as they are.

`ReadContent` decides about copying too early. For a raw large object it takes the value the table already holds, and if that value is no larger than `parts_.copyLimit` it immediately makes a shared string of it and gives the content an owner. Only afterwards does `AfterScroll` detect the format and choose between `ShowPicture` and `ShowDump`.

The copy has one purpose: a dump stays on screen after `AfterScroll` returns, so it needs bytes that survive the table's next change. The picture path has no such need. `ShowPicture` passes the bytes to `WriteScratchFile`, and the picture is then loaded back from that file. Once the write returns, nothing on that path looks at the content again.

Take a BMP of 6 MiB in a blob field, with the default `copyLimit` of 16 MiB. Today 6 MiB is at most the limit, so `ReadContent` allocates and fills a second 6 MiB string, `WriteScratchFile` writes from it, and it is freed when `AfterScroll` ends. With the copy left out, the same 6 MiB goes from the table's value to the file, and the file's bytes are identical. A 20 MiB BMP is already handled that way today, because it is above the limit.

That last case tells me the picture path is prepared for borrowed bytes. `WriteScratchFile` takes a `string_view` and hands it to `base::ReplaceFileWhole`, which is given the same view and returns a result when it is done. So I don't need a new mechanism, only a later decision: `ReadContent` returns the table's own bytes without an owner for a raw large object of any size, and `ShowDump` makes the copy when the size calls for it.

I consider testing the format inside `ReadContent` and skipping the copy for pictures there. That would state the choice of path twice, once in the reader and once in `AfterScroll`, and the two could drift apart. `ShowDump` is where a newly read content is handed to the view to keep, so the question of who owns the bytes belongs there. The condition remains the present one: no owner yet, and a size not above `copyLimit`.

The position of the copy within `ShowDump` also matters. I put it after `memo->Clear()`, which drops the content of the previous dump. Today the new copy is made while the view still owns the previous one. Walking between two dumps of 10 MiB each therefore needs the table's value plus two copies for a moment, about 30 MiB. With the copy made after the clear, it is the table's value plus one copy, about 20 MiB.

`borrowed_` must stay right throughout, because the table listener relies on it to clear the dump before the table releases its value. It is set to false after the clear, and it becomes true only if the content still has no owner once the copy has had its chance. A blob of 100 bytes therefore still gives `DumpBorrowsTableValue()` false, and one above `copyLimit` still gives true. A null value has empty bytes, 0 is never above the limit, and so it gets an empty copy as it does today.

There is one new consequence to check. Small raw contents now point into the table while the status panels are being written, whereas today only the large ones do. A callback that moved the record at that moment would invalidate the view. Contents above the limit already depend on this not happening, and the window's `setStatusText` probably just sets a label. I write the rule down next to the read so that it is not broken by accident later.

Failure order changes in one narrow case. If the allocation of a copy fails, that now happens after the panels are written and the dump is cleared, rather than before both. The exception still leaves `AfterScroll`, since neither place catches anything but `base::Exception`. An empty dump with `borrowed_` false is a consistent state, so I add no special handling.

The second piece of waste is on the text side. For a memo, `ReadContent` calls `field.AsString()` and then `field.BlobSize()`. `Field.h` defines `BlobSize` as the length of `AsString()` in bytes, read anew at each call. For a text column that probably means converting the whole memo to GB18030 a second time just to count it.

The text in hand already gives that number. For a memo holding 中文, the 8-bit form is 4 bytes, so `text->size()` is 4 and `BlobSize()` is 4 by its contract. The conditional expression goes away, because fields that are not large objects already use `text->size()`.

I leave `BlobSize()` in place for raw large objects. There the table answers from the value it holds or from the provider, without a conversion, so it costs little. It is also the independent size that lets `SetDump` report a content shorter than it should be, and I don't want to lose that check.

To keep the rewritten functions readable, I put three small helpers in the unnamed namespace. One says whether the table's value is byte for byte what is shown, one returns a view of that value with null as empty, and one makes the shared copy. `KeepShownContent` needs exactly the same copy when the replace command asks the dump to keep the old content, so it uses the last helper too. I also include the standard headers for the types named here directly.

Tests should pin down the visible results on both sides of the limit. A raw value of exactly `copyLimit` bytes shown as a dump must not be borrowed, and one byte more must be. A picture below the limit must put its exact bytes into the scratch file. A small dump must keep its lines after the record is stored, and a memo with Chinese text must show its GB18030 byte count in panel 0. Whether the copy is really gone on the picture path is a matter for the benches that drive `AfterScroll`, because no result of the display reveals it.

@@ -2,6 +2,11 @@
 
 #include <QImage>
 #include <QWidget>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/FileIo.h"
@@ -17,11 +22,33 @@
 namespace app {
 namespace {
 
+// Whether the value the table holds for `field` is, byte for byte, the
+// content to show. Every other value is shown in its 8-bit form, which has
+// to be made first.
+bool IsHeldAsShown(const data::Field& field) {
+  return field.IsLargeObject() && data::IsRawBytesType(field.DataType());
+}
+
+// The table's own copy of the current record's value, empty for a null. The
+// view is good until the table releases that copy, which it announces to its
+// listeners.
+std::string_view TableBytes(data::Table& table, const data::Field& field) {
+  const data::Value& value = table.CurrentValue(field.Index());
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+// A copy for a dump that has to keep showing bytes the table may release.
+std::shared_ptr<const std::string> CopyBytes(std::string_view bytes) {
+  return std::make_shared<const std::string>(bytes);
+}
+
 // Writes the scratch picture file in place (base/FileIo.h). It lies in the
 // operator's private directory, so only a name planted there before could be
 // a link: the link is removed, never followed. The file is rewritten and then
 // cut to its new length rather than truncated first, which spares the file
 // system a forced flush per record on a walk through many pictures.
+// `bytes` may be the table's own copy of the value: they are read during the
+// call and not kept.
 void WriteScratchFile(const std::string& path, std::string_view bytes) {
   const std::string shown = base::QuotedPath(path);
   base::ReplaceOptions options;
@@ -62,30 +89,28 @@
 
 void RecordDisplay::KeepShownContent() {
   if (!borrowed_) return;
-  auto copy = std::make_shared<const std::string>(parts_.memoHex->Bytes());
+  // The dump is above the copy limit, or it would have its own copy already;
+  // here the caller asks for one whatever the size.
+  auto copy = CopyBytes(parts_.memoHex->Bytes());
   parts_.memoHex->Rebind(copy, *copy);
   borrowed_ = false;
 }
 
 RecordDisplay::Content RecordDisplay::ReadContent(data::Field& field) const {
   Content content;
-  if (field.IsLargeObject() && data::IsRawBytesType(field.DataType())) {
-    // The table holds the current record's value; a large one is shown
-    // from there rather than copied once more.
-    const data::Value& value = parts_.table->CurrentValue(field.Index());
-    if (value) content.bytes = *value;
+  if (IsHeldAsShown(field)) {
+    // No owner: the bytes stay the table's, whatever their size. Whether
+    // they have to be copied depends on the path taken: a picture is written
+    // to its file from here, and ShowDump copies what its dump must keep.
+    content.bytes = TableBytes(*parts_.table, field);
     content.size = static_cast<std::uint64_t>(field.BlobSize());
-    if (content.bytes.size() <= parts_.copyLimit) {
-      auto copy = std::make_shared<const std::string>(content.bytes);
-      content.bytes = *copy;
-      content.owner = std::move(copy);
-    }
     return content;
   }
   auto text = std::make_shared<const std::string>(field.AsString());
   content.bytes = *text;
-  content.size = field.IsLargeObject() ? static_cast<std::uint64_t>(field.BlobSize())
-                                       : text->size();
+  // BlobSize of a memo is the length of this same text, but it would read
+  // the text anew to count it.
+  content.size = text->size();
   content.owner = std::move(text);
   return content;
 }
@@ -96,6 +121,8 @@
     return;
   }
   data::Field& field = parts_.table->FieldByName(*parts_.binaryFieldName);
+  // The content may be the table's own copy of the value, so nothing from
+  // here to the end of the chosen path may move or store the record.
   Content content = ReadContent(field);
   const inspect::ContentFormat format = inspect::DetectContentFormat(content.bytes);
   const std::string name(inspect::FormatNames[format]);
@@ -104,7 +131,8 @@
   parts_.setStatusText(0, QStringLiteral("数据大小：%1字节").arg(content.size));
 
   // Only a large object can be written to the scratch file; any other field
-  // is shown as the dump of its text.
+  // is shown as the dump of its text. A raw value has not been copied yet:
+  // only the dump path does that, for the picture path has no use for it.
   if (inspect::TakesPicturePath(format) && field.IsLargeObject()) {
     ShowPicture(content, name);
   } else {
@@ -121,6 +149,8 @@
                           base::ErrorKind::IO);
   }
   *parts_.pictureFileName = tempDir + "/" + fileName;
+  // The last use of the content: the picture is loaded from the file, so
+  // nothing has to outlive the table's copy.
   WriteScratchFile(*parts_.pictureFileName, content.bytes.substr(0, content.size));
 
   QWidget* image = parts_.image;
@@ -144,9 +174,18 @@
   memo->setVisible(true);
   memo->Clear();
   borrowed_ = false;
+  if (content.owner == nullptr && content.bytes.size() <= parts_.copyLimit) {
+    // Up to the limit the dump gets its own copy and keeps its lines
+    // whatever the table does. It is made after Clear, which has dropped
+    // the previous dump's copy, so the view never holds up two at once.
+    auto copy = CopyBytes(content.bytes);
+    content.bytes = *copy;
+    content.owner = std::move(copy);
+  }
   try {
-    // The content read above is the one shown: it was read whole already,
-    // so reading it again could only cost a second copy.
+    // The content AfterScroll read is the one shown: it was read whole
+    // already, so it is not read again. Without an owner it is still the
+    // table's, and the table's listener lets go of it in time.
     borrowed_ = content.owner == nullptr;
     try {
       memo->SetDump(content.owner, content.bytes, content.size);
